The smart view evaluator tests mostly stop as soon as the evaluator's content has changed. After a list is replaced or a smart view gets another source, they check the first result and end. The comment on the replaced list says that Duel is in the content without matching, but no check confirms it. An evaluator that shows the right items once and then loses track of them would pass. Please make the search, list, source and relationship tests also cover scenes or characters that join or leave the content while the evaluator is live, including later edits where these matter.

Four tests change what a live evaluator looks at, or could easily do so, and then end too early. The clearest case is the replaced list. setObjects() installs Wedding and Duel, the test compares selectedItems() with Wedding, and it checks that Walk is gone from the content. The comment above also states that Duel is in the content without matching, yet no line asserts that. If the evaluator had dropped Duel altogether, the result would still be Wedding and the test would still pass.

The weakness behind this is that one correct result after a change says little about the items being followed. Two things have to happen when content changes: the list has to be right, and the items that came in have to be watched while those that left no longer count. Reading selectedItems() once covers the first part at most. Only an edit made after the change can show the second part.

For the replaced list I therefore assert the membership of Duel and the absence of Ball, and then edit three scenes. Walk is renamed to Wander, which still starts with "w" but is outside the list, so the result has to stay Wedding. This edit matters because a property change on an item of the same kind outside the list makes the evaluator compute its conditions again, and that computation must not pick Walk up. Duel is then renamed to Waltz, and the expected result is Wedding followed by Waltz, in the order of the new list. Finally Wedding becomes Feast and only Waltz remains. With the present checks, an evaluator that ignored the rename of Duel passes; with the new ones it still answers Wedding where two names are expected, and fails.

The source test has the same shape. After setSourceContainer(book.actors) it reads Anna and Ben and ends. I add a scene to the old source and expect Anna and Ben again, then add Carl to the characters and expect Anna, Ben and Carl. A condition for the name "carl", added last, must leave Carl alone, which shows that conditions are applied to the new kind of item. An evaluator still attached to the scenes view could return the right two names once, but it would miss Carl.

In the search test the last text is "we", and the matches are Ball, through its notes, and Duel. The search stays active while a scene called Weekend is added, so arrangedItems() should give Ball, Duel and Weekend. Taking Duel out leaves Ball and Weekend, and renaming Weekend to Outing leaves Ball. I read arrangedItems() directly here instead of setting the text again, because the point is that the current search follows the list by itself.

The relationship test ends with Ben renamed to Anna and Duel as the result. I add Picnic without any characters, which must not change that result, and then put Ben into it, which should give Duel and Picnic. Picnic is then removed from the scenes view while the test leaves its tie to Ben alone. Since the condition is answered through the character's scenes, this is the case where a related scene could slip into the result although the view no longer holds it. Only Duel may remain.

I considered a separate test function for content changes, but each of these cases needs the state that its test has already built, such as the renamed Ben or the notes that match "we". Extending the tests in place keeps the set-up short and puts each check next to the behaviour it completes. I also avoid counting signals in the new checks. How many notifications an edit causes is a detail of the evaluator, whereas the items it returns are what callers depend on.

Items are removed by identity through indexOfIdentical(), so no position is hard-coded. The new names contain no spaces, because split() cuts the expected lists at spaces. Removing Duel or Picnic from the view should not leave a reference cycle behind, since the characters and the chapter are still in their own views and probably let go of their scenes when the book is torn down.

@@ -416,6 +416,15 @@
     book.ball->setValueForKey(QStringLiteral("Welcome"), QStringLiteral("notes"));
     QCOMPARE(names(scenes.arrangedItems()), QStringList{QStringLiteral("Ball")});
     QCOMPARE(typed("we"), split(QStringLiteral("Ball Duel")));
+
+    // The search stays as it is while the list changes under it: a scene that comes in is searched
+    // too, one that goes is no longer found, and a later edit of the new scene is seen.
+    auto weekend = addItem<QLRYscene>(book.scenes, QStringLiteral("Weekend"));
+    QCOMPARE(names(scenes.arrangedItems()), split(QStringLiteral("Ball Duel Weekend")));
+    book.scenes->removeObjectFromObjectsAtIndex(book.scenes->objects()->indexOfIdentical(Value(book.duel)));
+    QCOMPARE(names(scenes.arrangedItems()), split(QStringLiteral("Ball Weekend")));
+    weekend->setValueForKey(QStringLiteral("Outing"), QStringLiteral("name"));
+    QCOMPARE(names(scenes.arrangedItems()), QStringList{QStringLiteral("Ball")});
 }
 
 void TestSmartViewEvaluator::editsReevaluateOnlyWhatTheyTouch()
@@ -501,6 +510,19 @@
     book.scenes->setObjects(qlry::List::make({Value(book.wedding), Value(book.duel)}));
     QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Wedding")});
     QVERIFY(!evaluator.contentContains(walk.get()));
+    QVERIFY(evaluator.contentContains(book.duel.get()));
+    QVERIFY(!evaluator.contentContains(book.ball.get()));
+
+    // Walk would match under its new name as well, but it is outside the list now, and an edit
+    // does not bring it back.
+    walk->setValueForKey(QStringLiteral("Wander"), QStringLiteral("name"));
+    QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Wedding")});
+    // The scenes of the new list are followed like those of the first one: Duel starts to match
+    // and Wedding stops.
+    book.duel->setValueForKey(QStringLiteral("Waltz"), QStringLiteral("name"));
+    QCOMPARE(names(evaluator.selectedItems()), split(QStringLiteral("Wedding Waltz")));
+    book.wedding->setValueForKey(QStringLiteral("Feast"), QStringLiteral("name"));
+    QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Waltz")});
 }
 
 void TestSmartViewEvaluator::conditionEditsApplyAtOnce()
@@ -532,6 +554,16 @@
     // their own view.
     smart->setSourceContainer(book.actors);
     QCOMPARE(names(evaluator.selectedItems()), split(QStringLiteral("Anna Ben")));
+    QVERIFY(!evaluator.contentContains(book.ball.get()));
+
+    // From here on the evaluator follows the new source and no longer the old one.
+    addItem<QLRYscene>(book.scenes, QStringLiteral("Picnic"));
+    QCOMPARE(names(evaluator.selectedItems()), split(QStringLiteral("Anna Ben")));
+    addItem<QLRYactor>(book.actors, QStringLiteral("Carl"));
+    QCOMPARE(names(evaluator.selectedItems()), split(QStringLiteral("Anna Ben Carl")));
+    // A condition added now is tested on the actors.
+    addFilter(smart, QStringLiteral("name"), QStringLiteral("Is"), QStringLiteral("carl"));
+    QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Carl")});
 }
 
 void TestSmartViewEvaluator::relationshipChangesAreFollowed()
@@ -559,6 +591,15 @@
     // were removed above, so Duel remains.
     book.ben->setValueForKey(QStringLiteral("Anna"), QStringLiteral("name"));
     QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Duel")});
+
+    // A scene that joins the view later is found once it gets the character, not before.
+    auto picnic = addItem<QLRYscene>(book.scenes, QStringLiteral("Picnic"));
+    QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Duel")});
+    picnic->insertObjectInActorsInSceneAtIndex(book.ben, 0);
+    QCOMPARE(names(evaluator.selectedItems()), split(QStringLiteral("Duel Picnic")));
+    // Leaving the source view is enough to drop it, whatever ties it has.
+    book.scenes->removeObjectFromObjectsAtIndex(book.scenes->objects()->indexOfIdentical(Value(picnic)));
+    QCOMPARE(names(evaluator.selectedItems()), QStringList{QStringLiteral("Duel")});
 }
 
 void TestSmartViewEvaluator::selectionForTheDump()
